The page history tests say that pages differ only where the history marks them, but no case draws the same page twice in one open document. Pin down that such a page keeps its pixels and goes unmarked, since a needless mark means a needless reopening.

The opening comment states one direction of the rule: a page drawn after others in one document and the same page drawn from the document alone differ only where the history says they could. The comment on pages drawn at scales PDFium keys alike says the same, that the history marks each page whose pixels change. Neither speaks of the opposite mistake, a mark on a page that is safe. `GlyphHistory::could_differ` promises that a scale equal to one drawn before is not a reason to mark, because equal scales give the same glyphs either way. The plainest instance of that promise is a page drawn again.

I add a case that opens the document, draws a page, adds its scales to a new history and draws the page once more. The history must answer false for the second drawing, and both drawings must have the same pixels. A unit check of `could_differ` with invented numbers would cover only the first half. Drawing through the real PDFium also shows that the exemption for equal scales is justified.

The document and the history have to start afresh for each page number. In these fixtures the pages' scales lie very close together, so with a shared history page 30 could rightly be marked because of page 1, and the case would test something else. I use pages 1, 30 and 60 of both fixtures, which covers both ends and the middle without repeating the whole range. If the survey returned no scales, `could_differ` would probably answer false for want of anything to compare, so the case first asserts that `first.scales` is not empty.

Take page 30 of the content fixture. Its first drawing puts its scales into the history, and its second drawing brings the same scales, so the expected answer is false. If the history counted an equal scale as a near one, it would answer true and `EXPECT_FALSE` would fail. The pixels are compared inside `EXPECT_TRUE`, so a failure does not print a whole image. The opening comment needs a clause for this second guarantee.

@@ -1,7 +1,8 @@
 // Why the engine opens a document anew before a page whose glyphs PDFium
 // could take from an earlier page: with the real PDFium, each page drawn
 // both ways, after the pages before it in one open document and from the
-// document alone. They differ only where the history says they could. (Fonts
+// document alone. They differ only where the history says they could; a page
+// drawn again right after itself neither differs nor is marked. (Fonts
 // from the system are shown through whole workers, in the engine's frames
 // test: PDFium started again in the same process is not always new there.)
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
 // From the document just opened (its fonts are all embedded).
 Drawn draw_alone(const std::string& pdf, std::uint32_t page) { return draw(open(pdf), page); }
 
+// Equal glyph scales give equal glyphs, kept or drawn anew: the history does
+// not ask for the document to be opened again.
+TEST(PageHistory, APageDrawnAgainStaysTheSameAndUnmarked) {
+  for (const auto& [name, pdf] : {std::pair{"content", fx::nearly_equal_scales()},
+                                  std::pair{"page size", fx::nearly_equal_page_scales()}}) {
+    SCOPED_TRACE(name);
+    for (const std::uint32_t page : {1u, 30u, 60u}) {
+      SCOPED_TRACE(page);
+      const Document kept = open(pdf);  // anew: no other page's scales are near
+      GlyphHistory history;
+      const Drawn first = draw(kept, page);
+      ASSERT_FALSE(first.scales.empty());
+      history.add(first.scales);
+      const Drawn again = draw(kept, page);
+      EXPECT_FALSE(history.could_differ(again.scales));
+      EXPECT_TRUE(again.pixels == first.pixels);  // no pixels printed on failure
+    }
+  }
+}
+
 // Pages drawn at scales PDFium keys alike: through the content's matrix and
 // through the page's size. Kept open, the document gives some of them other
 // pixels; the history marks each of those.
